`stotab import` can only check published tables by also producing a library. Someone who wants to know whether a set of files is sound has to write a library somewhere or throw away what lands on standard output, and a run with a broken file does not say which files were good. Add a `--check` option that applies the same rules but writes no library, even when `-o` is given. Standard output should get one line per file, with the entry's main values or its number of broken rules, then a total. The exit status must be 1 when a file is broken. Runs without `--check` keep their output.

The checking stage of `runImport` already does what a user wants from a pure check. It reads each text with `readPublishedTable`, goes on after a broken file, and remembers in `broken` whether any file failed. What it lacks is a way to end there. If `broken` is set it throws, and otherwise the run always continues to `writeLibrary`.

So a successful check cannot be had without a library. With no `-o` the library text goes to standard output, where somebody who only asked whether the files are sound has to discard it. With `-o` a file appears or is replaced. The only summary the command prints is the count of entries written, and it prints that only when `toFile` is true.

The failing case is thin in another way. `broken` is a single bool, so after a run over many files the final message says "nothing written: a file breaks the rules above" and nothing more. The user has to work out from the problem lines on standard error which names are missing there, and a name that appears only with warnings is easily mistaken for a broken one.

I therefore want a `--check` flag that runs every stage except the last and puts a report where the library would go. The stages are already strictly ordered, so the flag needs no second path through reading or checking. The loop that converts the tables stays the only place where the rules are applied, and a check cannot drift away from what a real import accepts.

I considered making `--check` and `-o` exclude each other. Accepting both is more useful, because a user can append `--check` to the exact command line intended for the import and then remove it again. The cost is that `-o LIBRARY --check` leaves LIBRARY alone, which could surprise someone, so the help text has to state it outright. The usage checks that `runImport` makes before reading do not depend on the flag, so they apply to a check as well.

The line for a good file should use names the user already meets. The help text describes the library's comment line as `nei=`, `zz=`, `key=`, `term=`, `E=`, `T=` and `V=`, and `ImportedEntry` holds the energies and the term as strings. I can print them exactly as they were read, with no number formatting of my own. I add `orbitals=` from the size of the entry's orbital list, because a wrong configuration shows there at a glance.

For a broken file there is no entry to describe, so the line gives the number of broken rules. `read.problems` mixes broken rules and warnings, and `found.warning` tells them apart. I count the warnings with `std::count_if` and subtract them from the total. The choice between the two kinds of line has to follow `read.entry` and not an empty problem list, for the reason the comment in the loop gives: a file with mere warnings still yields its entry.

Take a single file `he.slater` that yields nei 2, Z 2, term 1S, one orbital and the energies -2.8616800, 2.8616800 and -5.7233600, with the default key 2. Today `stotab import he.slater` prints the whole library on standard output and returns `kExitSuccess`. With `--check` it prints `he.slater: nei=2 zz=2 key=2 term=1S orbitals=1 E=-2.8616800 T=2.8616800 V=-5.7233600`, then `1 file checked, 0 broken`, and also returns `kExitSuccess`.

Now add `fe.cat`, with two broken rules and one warning. Today the three problems go to standard error, the command throws with `kExitEntryFault`, and nothing says that `he.slater` was fine. With `--check` the three problem lines are the same, and standard output has the `he.slater` line as before, then `fe.cat: 2 broken rules, 1 warning` and `2 files checked, 1 broken`. The status is still `kExitEntryFault`, but the message is only "a file breaks the rules above", because "nothing written" is no news in a check.

The order at the end matters. The report has to be written and flushed before the `CommandError` is thrown, otherwise the run that most needs the report would lose it. Throwing is still the right way to end: commands here fail through `CommandError`, and the command line prints the message and returns the status. The bool becomes a count, `brokenFiles`, since the last line of the report needs the number.

A report that cannot be written must not look like a passed check. `writeLibrary` already handles this for standard output by testing `fwrite` and `fflush` together and throwing with `kExitFiles`. I move that test into `writeStandardOutput` and call it for both texts, so a full disk ends a check with the same status and message as it ends an import. A failed write takes precedence over a broken file, which I think is right, because the caller then has no complete report. `writeLibrary` keeps its choice between standard output and `writeFile`.

File names in the report go through `printableName`, as the problem lines do, so a newline in a name cannot forge a line of its own. The report has three places that need a singular or plural word, and the existing "written to" message has a fourth. I put that choice in one small helper, `counted`, and use it there too. The message keeps its wording: "1 entry written to" for one entry and "entries" for any other count.

The help text needs a paragraph on the flag, an example and a fuller exit status section, because status 0 currently means only that the library was written. The comments that describe the stages need the same addition. If other documentation or a test holds a copy of the help text, it has to follow; that still has to be checked.

Tests should pin down four things. A good file with `--check` gives its line, the total and status 0. A mix of good and broken files gives a line for both, with the broken rules and warnings counted separately, and status 1. A file with only warnings is reported by its values, with the warning count appended, and is not counted as broken. With `-o` naming an existing file, that file holds the same bytes afterwards, and the same command line without `--check` replaces it and prints its usual message.

@@ -3,10 +3,13 @@
  * declares the options and stores runImport in `chosen.run`, to be called after parsing. runImport
  * works in stages, each finished for all files before the next begins: usage checks, reading into
  * memory, checking and converting, writing. An error in one stage ends the command before a later
- * one starts, so the output is not touched until every table has yielded an entry.
+ * one starts, so the output is not touched until every table has yielded an entry. With --check
+ * the last stage is left out: a report on the files goes to standard output, and no library is
+ * written.
  */
 #include "commands/import_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +51,22 @@
     "basis function with one coefficient per orbital, E = T + V and V/T. Each\n"
     "broken rule is reported as FILE:LINE: message.\n"
     "\n"
+    "With --check no library is written, not even to the LIBRARY of -o. Standard\n"
+    "output gets one line per file instead, with the values of its entry or the\n"
+    "number of rules it breaks, and a last line with the totals:\n"
+    "  he.slater: nei=2 zz=2 key=2 term=1S orbitals=1 E=.. T=.. V=..\n"
+    "  fe.cat: 2 broken rules, 1 warning\n"
+    "  2 files checked, 1 broken\n"
+    "\n"
     "Example:\n"
+    "  stotab import he.slater fe.cat h.an --check\n"
     "  stotab import he.slater fe.cat h.an -o atoms.src\n"
     "  stotab import - --key 1 --title \"Argon\" < ar.slater > ar.src\n"
     "\n"
-    "Exit status: 0 when the library was written; 1 when a file breaks a rule\n"
-    "(nothing is written); 2 for a usage error; 3 when a file cannot be read or\n"
-    "the library cannot be written.\n";
+    "Exit status: 0 when the library was written or, with --check, when no file\n"
+    "breaks a rule; 1 when a file breaks a rule (no library is written); 2 for a\n"
+    "usage error; 3 when a file cannot be read, or the library or the report of\n"
+    "--check cannot be written.\n";
 
 // A published table is a few kilobytes; a larger file is none.
 constexpr std::size_t kLargestTable = std::size_t{16} << 20;
@@ -67,6 +79,9 @@
   // Tells --title "" from no --title: an empty title that was given is used as it is, a missing
   // one is made from the entries.
   bool titleGiven = false;
+  // --check: every stage but the writing is done, and standard output gets a report on the files
+  // in place of the library.
+  bool checkOnly = false;
 };
 
 // The file's bytes; a CommandError when it cannot be read.
@@ -101,21 +116,52 @@
   return bytes;
 }
 
+// Takes the library as well as the report of --check.
+void writeStandardOutput(const std::string& text) {
+  // The flush belongs to the test: fwrite may leave the text in the buffer, and a full disk then
+  // shows only when it is flushed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    throw CommandError(kExitFiles, std::string("standard output: ") + std::strerror(errno));
+  }
+}
+
 void writeLibrary(const std::string& output, const std::string& text) {
   if (output.empty() || output == "-") {
-    // The flush belongs to the test: fwrite may leave the text in the buffer, and a full disk then
-    // shows only when it is flushed.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-      throw CommandError(kExitFiles, std::string("standard output: ") + std::strerror(errno));
-    }
-    return;
-  }
-  writeFile(output, text);
+    writeStandardOutput(text);
+  } else {
+    writeFile(output, text);
+  }
+}
+
+// "1 file", "3 files".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The line of --check for one file: the values of its entry, named as in the library's comment
+// block, or the number of rules it breaks; then the number of warnings, if there are any.
+std::string reportLine(const std::string& file, const TableRead& read, std::int32_t key) {
+  const auto warnings = static_cast<std::size_t>(
+      std::count_if(read.problems.begin(), read.problems.end(),
+                    [](const ImportProblem& found) { return found.warning; }));
+  std::string line = printableName(file) + ": ";
+  if (read.entry) {
+    const ImportedEntry& entry = *read.entry;
+    line += "nei=" + std::to_string(entry.nei) + " zz=" + std::to_string(entry.Z) +
+            " key=" + std::to_string(key) + " term=" + entry.term +
+            " orbitals=" + std::to_string(entry.orbitals.size()) + " E=" + entry.E +
+            " T=" + entry.T + " V=" + entry.V;
+  } else {
+    line += counted(read.problems.size() - warnings, "broken rule", "broken rules");
+  }
+  if (warnings > 0) line += ", " + counted(warnings, "warning", "warnings");
+  return line + "\n";
 }
 
 // Every file checked before anything is written: the usage, then reading
-// every file, then every rule of every file, then the library.
+// every file, then every rule of every file, then the library (or, with
+// --check, the report in its place).
 int runImport(const ImportOptions& options) {
   // A line break would split the title over several lines of the library.
   if (options.title.find_first_of("\r\n") != std::string::npos) {
@@ -140,10 +186,13 @@
   for (const std::string& file : options.files) texts.push_back(readInput(file));
 
   std::vector<ImportedEntry> entries;
-  bool broken = false;
+  std::size_t brokenFiles = 0;
+  // The lines of --check; stays empty without it.
+  std::string report;
   // Goes on after a broken file, so one run reports the problems of all files.
   for (std::size_t f = 0; f < texts.size(); ++f) {
     TableRead read = readPublishedTable(texts[f]);
+    if (options.checkOnly) report += reportLine(options.files[f], read, options.key);
     for (const ImportProblem& found : read.problems) {
       const std::string line = options.files[f] + ":" + std::to_string(found.line) +
                                ": " + (found.warning ? "warning: " : "") + found.message;
@@ -154,18 +203,29 @@
     if (read.entry) {
       entries.push_back(std::move(*read.entry));
     } else {
-      broken = true;
+      ++brokenFiles;
     }
   }
-  if (broken) throw CommandError(kExitEntryFault, "nothing written: a file breaks the rules above");
+  if (options.checkOnly) {
+    report += counted(texts.size(), "file", "files") + " checked, " +
+              std::to_string(brokenFiles) + " broken\n";
+    // Written before the failure is thrown, so that a run with broken files gives its report too.
+    writeStandardOutput(report);
+    if (brokenFiles > 0) throw CommandError(kExitEntryFault, "a file breaks the rules above");
+    return kExitSuccess;
+  }
+  if (brokenFiles > 0) {
+    throw CommandError(kExitEntryFault, "nothing written: a file breaks the rules above");
+  }
 
   const std::string title = options.titleGiven ? options.title : importedTitle(entries, options.key);
   writeLibrary(options.output, importedLibrary(entries, options.key, title));
   // Printed only when the library went to a file, as the line would otherwise end up inside the
   // library on standard output.
   if (toFile) {
-    std::printf("stotab import: %zu %s written to %s\n", entries.size(),
-                entries.size() == 1 ? "entry" : "entries", printableName(options.output).c_str());
+    std::printf("stotab import: %s written to %s\n",
+                counted(entries.size(), "entry", "entries").c_str(),
+                printableName(options.output).c_str());
   }
   return kExitSuccess;
 }
@@ -187,6 +247,8 @@
       ->type_name("K");
   CLI::Option* title =
       command->add_option("--title", options->title, "the library's title line")->type_name("TEXT");
+  command->add_flag("--check", options->checkOnly,
+                    "check the tables and report on each file; write no library");
   command->footer(kFooter);
   command->callback([options, title, &chosen] {
     // The count is known only once parsing is done, hence inside the callback. `chosen` is held by
